Mistakes in the command table go unnoticed when the module is built. A row that is left out, a global name entered twice, or a local name that does not match its global name all compile, and the result is a command that cannot be reached or a lookup that reads a null name. The notice for commands not yet available has the same weakness if its placeholder is changed. Such mistakes should stop the build with a message that says what is wrong. Names, command order, lookup results and the notice text must stay as they are.

The table is a `std::array<KvtCommandEntry, kKvtCommandCount>` filled by hand, and the only property the compiler enforces today is that there are not too many rows. Too few rows are accepted silently, because the remaining elements of the aggregate are value-initialised and both of their name pointers become null. Nothing compares one row with another either, or the two names within a row. Since the table is fixed when the module is compiled, its mistakes can be found at that moment as well.

The short table is the worst case. `IndexOf` tests its argument for null, but it passes `kTable[i].globalName` to `std::wcscmp` without a test. Suppose `kKvtCommandCount` is raised from 35 to 36 and the new row is forgotten. Position 35 then holds null names, and a search for `KVT_NOSUCH` matches none of the first 35 rows and hands null to `wcscmp`, which is undefined behaviour. A search for `KVT_CFTXWJ` still returns 0, so the mistake could stay hidden for a long time.

A repeated name fails more quietly. If the second row is copied from the first and still says `KVT_CFTXWJ` instead of `KVT_DYTXWJ`, `IndexOf` returns 0 for `KVT_CFTXWJ` and never returns 1. The subsystem that registers `KVT_DYTXWJ` gets -1 from the lookup, so its runner is not stored. The header says that registration returns false for an unknown name, but `KVT_COMMAND_OBJECT` only keeps that result in a `[[maybe_unused]]` variable, so nobody is told.

The two names in a row also follow a rule that is not written down: the global name is `KVT_` followed by the local name, as in `KVT_CFTXWJ` and `CFTXWJ`. A slip in one of them compiles today, and the editor would then be given a pair that does not belong together. I write the prefix down as `kGlobalPrefix` beside the table, so that the rule is stated where somebody adds a row and is available to the check.

I considered testing each row for null inside `IndexOf`, or checking the table when the module loads. The null test would remove the crash but leave the missing command undiscovered. A check at load time would need a way to report its finding, and it would run on the user's machine for a mistake that only a maintainer can correct. `static_assert` fits better: the data is already `constexpr`, the check costs nothing at run time, and a faulty table never leaves the build.

Deriving the local name from the global one by skipping four characters is another possibility. It would remove the chance of disagreement, but it would do nothing for missing or repeated rows, and it would touch every row of the table. Keeping both names written out leaves the table easy to search and to read next to the command objects, so I prefer to check the pair.

For the uniqueness check I want to use the real lookup rather than a second comparison loop. A row is reachable exactly when `IndexOf` returns that row's own position for its global name. This requires `IndexOf` to be `constexpr`, and `std::wcscmp` is not, so the comparison moves to `std::wstring_view`, whose equality operator is `constexpr` in C++17. The platform header already relies on `if constexpr`, so the language version is sufficient. The match stays exact and case-sensitive, and null still gives -1 because the null test stays ahead of the view's construction. `<string_view>` replaces `<cwchar>`, which was there for `wcscmp`.

The order of the tests within a row matters. `FaultOf` looks for null first, because building a view from null is not allowed. It then checks the characters of the local name, then the agreement of the two names, and finally the position. `FirstFault` stops at the first faulty row, so by the time the position test runs for a row, all earlier rows have complete names and `IndexOf` finds a match no later than the row itself. The position test therefore never touches a null name further down. A global name shorter than the prefix is safe too: its first `substr` differs from `KVT_`, and the `||` then skips the second `substr`, which would otherwise start past the end.

The character test accepts capitals and digits and refuses an empty name. The header says that the main program types the commands in lower case, while the lookup compares exactly. Two rows that differ only in case would therefore count as different names here although they probably mean the same command to the editor. Refusing small letters closes that gap and lets the uniqueness check stay a plain comparison. Digits are allowed because there is no reason to forbid them in a later command name.

The result is an enumerator instead of a plain `bool`, so each kind of mistake has its own `static_assert` and its own message. With the forgotten row described above, the first assertion fails and says that a row or a name is missing. With the copied row, the assertion about repeated names fails. With the table in order, `kTableFault` is `RowFault::kNone` and all four assertions hold.

The notice depends on a similar unwritten agreement. `KvtRunCommand` passes one wide text to the format, and a comment merely asks that the two change together. A second `%s`, or a `%d` in its place, would compile and show itself only when somebody runs a command whose slot is empty. I move the literal into a `constexpr` constant and require exactly one percent sign, followed by `s`. `KvtNotAvailableFormat` returns that constant, so callers get the same characters as before. The check covers the format and not the argument, so the comment at the call has to say that a change of the argument still concerns `TakesOneText`.

No runtime test can exercise a failing `static_assert`, because such a program does not build. What tests should pin down is that the rewritten lookup behaves as before: `KVT_NOSUCH` and `kvt_cxtk` are refused at registration, which the present tests already expect, and `KVT_CXQY` is found at position 29. A maintainer can confirm the assertions by damaging one row on purpose and building once. The header needs no change, since all the additions are internal to this source file.

@@ -3,19 +3,24 @@
  * the runners plugged in at start-up, and generated handlers that each carry their own position.
  * When the editor calls a handler, it passes that position to KvtRunCommand, which calls the
  * runner or prints a notice if the slot is empty. Registration looks up the position by global
- * name, so a table row can move without changes to the registering code.
+ * name, so a table row can move without changes to the registering code. The names and the notice
+ * are checked while this file is compiled: a missing, malformed or repeated name stops the build.
  */
 #include "kvtcommands.h"
 
 #include <array>
-#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "arx/services/adslib.h"
 
 namespace {
 
-// Global name, local name; the command object of each is named beside it.
+// What a global name has in front of the local name.
+constexpr std::wstring_view kGlobalPrefix = L"KVT_";
+
+// Global name, local name; the command object of each is named beside it. The rows must number
+// kKvtCommandCount and follow the rules that FaultOf checks below.
 constexpr std::array<KvtCommandEntry, kKvtCommandCount> kTable = {{
     {L"KVT_CFTXWJ", L"CFTXWJ"},    // CBatSplit::Execute()
     {L"KVT_DYTXWJ", L"DYTXWJ"},    // CBatPlot::Execute()
@@ -66,14 +71,71 @@
 }
 
 // Exact, case-sensitive match on the global name; -1 for null or an unknown name. The null test
-// comes first because wcscmp must not be given one.
-int IndexOf(const wchar_t* globalName) {
+// comes first because a string view must not be built from null. It is constexpr so that the table
+// check below can use the same lookup as the registrations.
+constexpr int IndexOf(const wchar_t* globalName) {
   if (globalName == nullptr) return -1;
+  const std::wstring_view wanted = globalName;
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (std::wcscmp(kTable[i].globalName, globalName) == 0) return static_cast<int>(i);
+    if (wanted == kTable[i].globalName) return static_cast<int>(i);
   }
   return -1;
 }
+
+// What can be wrong with a row of kTable.
+enum class RowFault { kNone, kNameMissing, kNameMalformed, kNamesDiffer, kNameRepeated };
+
+// Capital letters and digits only, and at least one of them. The lookup is case-sensitive, so names
+// that differ only in case would pass as two commands.
+constexpr bool IsCommandName(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    const bool capital = c >= L'A' && c <= L'Z';
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!capital && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr RowFault FaultOf(std::size_t row) {
+  const KvtCommandEntry& entry = kTable[row];
+  // Rows left out at the end of kTable are there all the same, with null names.
+  if (entry.globalName == nullptr || entry.localName == nullptr) return RowFault::kNameMissing;
+  const std::wstring_view globalName = entry.globalName;
+  const std::wstring_view localName = entry.localName;
+  if (!IsCommandName(localName)) return RowFault::kNameMalformed;
+  if (globalName.substr(0, kGlobalPrefix.size()) != kGlobalPrefix ||
+      globalName.substr(kGlobalPrefix.size()) != localName) {
+    return RowFault::kNamesDiffer;
+  }
+  // The lookup stops at the first match, so a repeated name leads to the earlier row.
+  if (IndexOf(entry.globalName) != static_cast<int>(row)) return RowFault::kNameRepeated;
+  return RowFault::kNone;
+}
+
+// The fault of the first faulty row. Stopping there keeps IndexOf away from rows without names.
+constexpr RowFault FirstFault() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    const RowFault fault = FaultOf(row);
+    if (fault != RowFault::kNone) return fault;
+  }
+  return RowFault::kNone;
+}
+
+constexpr RowFault kTableFault = FirstFault();
+static_assert(kTableFault != RowFault::kNameMissing, "kTable lacks a row or a name in a row");
+static_assert(kTableFault != RowFault::kNameMalformed, "a local name in kTable is not capitals and digits");
+static_assert(kTableFault != RowFault::kNamesDiffer, "a global name in kTable is not KVT_ and its local name");
+static_assert(kTableFault != RowFault::kNameRepeated, "a global name stands in kTable twice");
+
+// True when the format has exactly one conversion and that is %s.
+constexpr bool TakesOneText(std::wstring_view format) {
+  const std::size_t percent = format.find(L'%');
+  return percent != std::wstring_view::npos && format.substr(percent, 2) == L"%s" &&
+         format.find(L'%', percent + 1) == std::wstring_view::npos;
+}
+
+constexpr const wchar_t* kNotAvailableFormat = L"命令%s尚未提供，没有执行任何操作。\n";
+static_assert(TakesOneText(kNotAvailableFormat), "the notice must take the global name as its one %s");
 
 // The editor's callback takes no arguments, so the table position is compiled into a separate
 // function per entry.
@@ -114,7 +176,7 @@
   return index < 0 ? nullptr : Runners()[static_cast<std::size_t>(index)];
 }
 
-const wchar_t* KvtNotAvailableFormat() { return L"命令%s尚未提供，没有执行任何操作。\n"; }
+const wchar_t* KvtNotAvailableFormat() { return kNotAvailableFormat; }
 
 void KvtRunCommand(std::size_t index) {
   if (index >= kTable.size()) return;
@@ -124,6 +186,7 @@
     run();
     return;
   }
-  // The format's %s receives the wide global name, so the two must change together.
+  // The format's one %s receives the wide global name. TakesOneText holds the format to that, so
+  // other arguments here need another check there.
   acutPrintf(KvtNotAvailableFormat(), kTable[index].globalName);
 }
